When the thread for a job of SteppingThreadManager cannot be started, the exception reaches the caller, but the job is lost without having run and still counts as running. A job that throws inline also stays counted as running, so other waiters can block forever. The counts must be right after such a failure, an unstarted job must keep waiting under its number, and the caller must still get the exception.

runIfWaiting takes the job out of waiting, increments runningJobs, releases the mutex and calls run. The bookkeeping that follows, which decrements runningJobs, increments endedJobs and notifies jobEnded, is reached only when run returns normally. In the branch that uses its own thread, run constructs a std::thread from the job, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves runIfWaiting with the job already extracted and runningJobs one too high for good. A thread in waitUntil probably takes a nonzero runningJobs as a reason to sleep until a job ends, so it could sleep forever instead of getting the std::logic_error that the header promises when no job is left.

The two modes need different treatment of the job itself. With Where::OwnThread, an exception that reaches runIfWaiting means the job never began: an exception inside the started thread ends the program and does not cross join. Putting the node back under its old number is therefore safe and still runs the job at most once. With Where::Inline, the exception comes out of the job. ThreadManager says that jobs do not throw, but if one does, it has already had its run, so I release it and do not offer it again. In both cases the caller should receive the same exception as today.

I keep a single path for the bookkeeping by holding the exception in a std::exception_ptr and rethrowing it at the end. A catch block with its own copy of the counting would work too, but then two places would have to stay in step. I also increment endedJobs after a failure, although a job that was put back has not really ended. Waiters are woken through that count, and one that wakes should look again at what waits and what runs. Reinserting the extracted node allocates nothing, so this recovery cannot fail for lack of memory.

Take a new manager with its own threads and one job, number 1, whose thread cannot be started. Today complete(1) throws, after which waiting is empty, runningJobs is 1 and endedJobs is 0, and a second complete(1) finds no job. With the change the first call throws the same exception, but waiting holds number 1 again, runningJobs is 0 and endedJobs is 1, so a second complete(1) can run the job. If the same manager runs inline and job 1 throws, runningJobs also returns to 0, but number 1 does not wait again.

A test does not need to exhaust the system's threads. Constructing the std::thread copies the std::function, so a callable whose copy constructor throws on demand fails at the same point, before the job begins. The test should pin down that the exception arrives, that getWaitingJobs still names the job, and that a later complete runs it once. An inline job that throws should leave getWaitingJobs empty, and a following waitUntil whose condition stays false should throw std::logic_error rather than block.

@@ -8,6 +8,7 @@
 #include "reference_platform/command_pattern/SteppingThreadManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,13 +77,31 @@
   }
   ++runningJobs;
   lock.unlock();
-  run(node.mapped());
-  // Releases what the job holds before it is counted as ended and waiters wake.
-  node.mapped() = nullptr;
+  std::exception_ptr failure;
+  try {
+    run(node.mapped());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // No exception crosses from a job's own thread to this one, so a failure there means that the
+  // thread did not start and the job never began.
+  const bool neverBegan = failure != nullptr && where == Where::OwnThread;
+  if (!neverBegan) {
+    // Releases what the job holds before it is counted as ended and waiters wake.
+    node.mapped() = nullptr;
+  }
   lock.lock();
+  if (neverBegan) {
+    // The job keeps its number and can still be completed.
+    waiting.insert(std::move(node));
+  }
   --runningJobs;
+  // Counted after a failure too, so that waiters wake and look again at what waits and runs.
   ++endedJobs;
   jobEnded.notify_all();
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
@@ -124,7 +143,8 @@
     job();
   } else {
     // The thread is joined immediately, so the job runs apart from the caller's thread but still
-    // one step at a time.
+    // one step at a time. When no thread can be started, the constructor throws before the job
+    // begins.
     std::thread(job).join();
   }
 }
